A hive file can be edited by hand, and people then write names plainly, for example `[My App]` instead of `[My%20App]`. Today such a key shows up when subkeys are listed, yet its values cannot be read or deleted, and setting one adds a second section for the same key. Reading, setting and deleting a value should recognise a key or value name by what it decodes to, and setting should reuse the spelling already in the file. Deleting should take away every copy of the value that reading could return. New names are still written escaped, and a bare `@` still means only the default value.

The functions for a single value and the functions for whole keys disagree about what a name is. `Lookup`, `Set` and `DeleteValue` build one escaped section name with `SectionName(key)` and one escaped key name with `ValueName(value)`, and they pass exactly those to the INI functions. `DeleteTree` and `Subkeys` go the other way: they scan every header and decode the name before they compare it. As long as only this code writes the file, the two views agree. Once somebody types a name by hand, they no longer do.

Take a file that holds `[My App]` with the line `colour=red` below it. `Subkeys` on the root decodes the header and reports `My App`. `Lookup` for key `My App` and value `colour` asks `ini::Locate` for the section `My%20App`, finds none and returns `nullopt`. `Set` with `blue` also addresses `My%20App`, so the INI layer has to create that section, and the file then holds two sections for one key. `DeleteValue` returns false, although the line is plainly there.

Value names have the same trouble. The name `a@b` is escaped to `a%40b`, because `@` is reserved for the default value. A hand-written line `a@b=1` is therefore never matched by `Lookup`, even when its section is spelled as expected. A fix that looked only at section headers would leave this half in place, so the search has to decode both names.

I could rewrite the hand-written names into the escaped form when the text is loaded. That would change the user's file on the next write in places that nobody asked to change, and it would need a rule for merging two sections that turn into the same name. Loosening `Escape` so that it leaves spaces alone is worse, because it changes the stored format and makes existing files the odd ones out. Finding the existing spelling at the time of the call leaves both the format and the file alone.

So I add `FindStored`, which returns the section name and key name under which a value stands in the text. It tries the escaped pair through `ini::Locate` first. Whatever is found today is therefore still found at the same place, and the usual successful read costs no decoding of the headers. Only when that fails does it go through `SectionNames`, decode each header, and compare the key names of each matching section. It also looks past a first matching section that lacks the value, so a file that already has both `[My%20App]` and `[My App]` can be read in full.

To list the key names of a section I need the loop that `HasValues` already contains, including its guard against a line that does not advance. I turn that function into `KeyNames`, which collects the names instead of returning true at the first one. The question whether a section still has values becomes a test for an empty list. That reads the whole section where the old loop stopped early, but it happens only after a deletion, and a second copy of the loop would be harder to justify.

The bare `@` needs care. Decoding leaves it as `@`, so a plain comparison would take the default value's line for a value that is literally named `@`. `IsValueName` settles that before it decodes anything: a bare `@` matches only the empty value name, and any other spelling matches only a value name that is not empty. For a section with just `@=1`, a `Lookup` of value `@` gives `nullopt` under the present lines, because it asks for `%40`, and it still gives `nullopt` afterwards.

`Set` has two cases. If `FindStored` finds the value, the new text goes to that line under the names the file uses. If the value is new, the section still has to be chosen. `SectionForNewValue` prefers the escaped section when it exists, then the first header that decodes to the key, and otherwise returns the escaped name so that the section is created as today. The key name of a new value is still the result of `ValueName`. In the example, setting `size` to `3` puts `size=3` into `[My App]` rather than into a new section.

`DeleteValue` cannot stop at the first match any more. Suppose one section holds both `a%20b=1` and `a b=2`. At present, deleting `a b` takes the first line, and a later `Lookup` finds nothing because it never considers the second. With the wider search, a single deletion would let the value come back as `2`. I therefore repeat the search and the deletion until `FindStored` finds nothing. Each turn removes a line, and the loop also ends if `ApplyEdit` reports no change, so it cannot run forever.

This loop also has an effect on plain duplicates. If the same key name stands twice in a section, both lines go, whereas the present code makes a single `kDeleteKey` call. I think that is what deleting a value should mean, and the callers fit it, since the registry only passes on whether the text changed. The cleanup stays inside the loop, so each section that loses its last key line is removed, whichever spelling its header has.

The views that `KeyNames` and `SectionNames` return point into the text, so they must not outlive a change to it. `FindStored` copies both names into strings before it returns, and `SectionForNewValue` returns a string as well. This matters most in `DeleteValue`, which uses `names->section` again after the key line has gone. The opening comment of the file also needs new wording, because it says that these functions only build names.

Tests should pin the `[My App]` example for all three operations: `Lookup` returns `red`, `Set` leaves one section with `blue` in it, and `DeleteValue` returns true and removes the section. Further cases are `a@b=1` read as value `a@b`, the bare `@` kept apart from a value named `@`, and the two spellings of `a b` both gone after one `DeleteValue`. One case should also check that a key set in an empty text is still written as `[My%20App]`.

@@ -1,7 +1,8 @@
 /*
  * Maps registry keys and values onto INI sections and keys. A key path becomes a section name and
  * a value name becomes a key name, each escaped as %XX, and the empty value name becomes "@".
- * Lookup, Set and the deletes build those names and hand them to the INI editing functions.
+ * New names are always written that way. Lookup, Set and DeleteValue try the escaped names first
+ * and then any other spelling that decodes to the same name, as in a file edited by hand.
  * DeleteTree and Subkeys scan every header and decode the names before comparing them. The
  * functions are put in a HiveFormat table that the platform registry receives during static
  * initialisation.
@@ -69,6 +70,13 @@
   return value.empty() ? std::string(kDefaultValueName) : Escape(value, "=[@");
 }
 
+// Whether a key name as the file spells it stands for `value`. A bare "@" is always the default
+// value, so it never matches a value literally named "@".
+bool IsValueName(std::string_view spelled, std::string_view value) {
+  if (spelled == kDefaultValueName) return value.empty();
+  return !value.empty() && ini::SameName(Unescape(spelled), value);
+}
+
 // Every section header of the text: its escaped name.
 std::vector<std::string_view> SectionNames(std::string_view text) {
   std::vector<std::string_view> names;
@@ -81,18 +89,51 @@
   }
 }
 
-bool HasValues(std::string_view text, std::string_view section) {
+// Every key line of a section: its name as the file spells it, again as a view into `text`.
+std::vector<std::string_view> KeyNames(std::string_view text, std::string_view section) {
+  std::vector<std::string_view> names;
   auto span = ini::FindSection(text, section);
-  if (!span) return false;
+  if (!span) return names;
   for (size_t pos = span->body; pos < span->end;) {
     ini::Line line = ini::ParseLine(text, pos);
-    if (line.kind == ini::Line::kKey && line.start < span->end) return true;
+    if (line.kind == ini::Line::kKey && line.start < span->end) {
+      names.push_back(text.substr(line.name_begin, line.name_end - line.name_begin));
+    }
     // The loop also stops when a line does not advance, so a parse that makes no progress cannot
     // loop forever.
     if (line.kind == ini::Line::kEnd || line.next <= pos) break;
     pos = line.next;
   }
-  return false;
+  return names;
+}
+
+// The section and key name of a value as the file spells them, copied so that they outlast an edit.
+struct StoredNames {
+  std::string section;
+  std::string value;
+};
+
+// The escaped names come first; other spellings are searched only when those are not there.
+std::optional<StoredNames> FindStored(std::string_view text, std::string_view key, std::string_view value) {
+  StoredNames escaped{SectionName(key), ValueName(value)};
+  if (ini::Locate(text, nullptr, escaped.section, escaped.value)) return escaped;
+  for (std::string_view section : SectionNames(text)) {
+    if (!ini::SameName(Unescape(section), key)) continue;
+    for (std::string_view name : KeyNames(text, section)) {
+      if (IsValueName(name, value)) return StoredNames{std::string(section), std::string(name)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The section that takes a new value of `key`: an existing one in any spelling, else the escaped name.
+std::string SectionForNewValue(std::string_view text, std::string_view key) {
+  std::string escaped = SectionName(key);
+  if (ini::FindSection(text, escaped)) return escaped;
+  for (std::string_view section : SectionNames(text)) {
+    if (ini::SameName(Unescape(section), key)) return std::string(section);
+  }
+  return escaped;
 }
 
 // Whether `name` (a decoded key) is `key` or lies below it.
@@ -106,24 +147,34 @@
 }  // namespace
 
 std::optional<std::string> Lookup(std::string_view text, std::string_view key, std::string_view value) {
-  auto span = ini::Locate(text, nullptr, SectionName(key), ValueName(value));
+  auto names = FindStored(text, key, value);
+  if (!names) return std::nullopt;
+  auto span = ini::Locate(text, nullptr, names->section, names->value);
   if (!span) return std::nullopt;
   // The stored text is returned as it is in the file, without decoding it as a read would.
   return std::string(ini::StoredValue(text, *span));
 }
 
 bool Set(std::string& text, std::string_view key, std::string_view value, std::string_view stored) {
-  return ini::ApplyEdit(text, nullptr, ini::EditKind::kSet, SectionName(key), ValueName(value),
+  auto names = FindStored(text, key, value);
+  if (!names) names = StoredNames{SectionForNewValue(text, key), ValueName(value)};
+  return ini::ApplyEdit(text, nullptr, ini::EditKind::kSet, names->section, names->value,
                         ini::CleanRawValue(stored));
 }
 
 bool DeleteValue(std::string& text, std::string_view key, std::string_view value) {
-  std::string section = SectionName(key);
-  // False when the value is not there. Otherwise the key's section is removed as well once no key
-  // line is left in it.
-  if (!ini::ApplyEdit(text, nullptr, ini::EditKind::kDeleteKey, section, ValueName(value), {})) return false;
-  if (!HasValues(text, section)) ini::ApplyEdit(text, nullptr, ini::EditKind::kDeleteSection, section, {}, {});
-  return true;
+  // Stays false when the value is not there. The search is repeated after each deletion, so that
+  // another spelling or a duplicate line cannot bring the value back.
+  bool changed = false;
+  while (auto names = FindStored(text, key, value)) {
+    if (!ini::ApplyEdit(text, nullptr, ini::EditKind::kDeleteKey, names->section, names->value, {})) break;
+    changed = true;
+    // The section is removed as well once no key line is left in it.
+    if (KeyNames(text, names->section).empty()) {
+      ini::ApplyEdit(text, nullptr, ini::EditKind::kDeleteSection, names->section, {}, {});
+    }
+  }
+  return changed;
 }
 
 bool DeleteTree(std::string& text, std::string_view key) {
